The end-to-end tests rely on the exit status of xshot, but xshot can exit with 0 without having done its work. Called as `xshot hints`, `xshot close` or `xshot resources` with the argument missing, it writes a screenshot to a file of that name. A WINDOW that is not a usable window id is turned into some number and used anyway. A screenshot that cannot be written completely still counts as a success. Wrong arguments should be refused with status 2 before the display is touched, and a failed screenshot write should say why and end with status 1.

The tool exists for tests, and a test mostly learns from its exit status whether a step worked. I see three places in main where that status can be 0 although the step did not happen, or happened to the wrong thing. They have one effect: the test fails later, at a check that has nothing to do with the cause.

The first place is how the commands are recognised. hints, close and resources are true only when argc is 3 and argv[1] matches. The usage check then lets any call with argc equal to 2 through, because that is the screenshot form. So `xshot close`, which is what a shell script produces when an unquoted variable for the window is empty, has argc 2 and leaves all three flags false. It goes on to fopen with the name "close", writes a picture there and returns 0.

The cure is to recognise the command by its name first and to derive the expected argument count from it: 3 for the three named commands and 2 for a screenshot. `xshot close` then has argc 2 where 3 is wanted, so it gets the existing usage text and status 2. Calls that are complete today keep their meaning. The one loss is a screenshot into a file called exactly hints, close or resources, and `./close` still works for anybody who wants that. With no arguments at all the command is an empty string, the expected count is 2, argc is 1, and the usage text appears as before.

The second place is the window id. Both calls hand argv[2] to std::strtoul with a null end pointer, so nothing can tell whether any digits were read or where reading stopped. The text "abc" gives 0. The text "1a00007", a hexadecimal id that lost its 0x, gives 1, because base 0 reads it as decimal and stops at the letter.

Those two values are not harmless. For XSendEvent, 0 is PointerWindow and 1 is InputFocus, so Xlib accepts them as destinations and picks the window under the pointer or the one with the focus. closeWindow probably passes its argument straight to XSendEvent, in which case the message goes somewhere the test never named, no X error is raised, and the status is 0. For hints, the same values most likely end in a BadWindow error, which is a failure but a confusing one.

I therefore want one small parser that both commands share, and it should run before XOpenDisplay. It keeps std::strtoul with base 0, so decimal ids and ids with 0x are read exactly as now, and it looks at the character where reading stopped. "0x1a00007" still yields 27262983. "1a00007" stops at "a" and is refused, and so is "abc". An empty string converts to 0, which is refused because 0 and 1 are never real windows. The message quotes the text that was given, which is what one needs to find the mistake in a test script.

How strict to be about the rest of the text needs some thought. Demanding that the number end the string would be the obvious rule, but ids often come from the output of another program, and a caller may pass that output with its final newline, or with several ids on separate lines. Today the first id is used in both cases. I do not want to break such a call, so a space, tab or newline may follow the number as well as the end of the string. std::strchr covers all of these in one test, because it also finds the terminating null character of the set it searches.

There is also an upper limit to check. The X protocol keeps the top three bits of a resource id clear, so nothing above 0x1fffffff can be a window. This one comparison also catches a number that overflows, for which std::strtoul returns ULONG_MAX, and a small negative number such as "-5", which wraps round to a huge value. I need no separate look at errno for that. Whether a plausible id belongs to a living window remains a question for the X server, and I leave it there.

The third place is the output file. The results of std::fprintf, std::fwrite and std::fclose are all ignored, and main returns 0 after them. If the disk is full, the file opens but its contents are cut short, and a test that reads colours from it fails on the picture instead of on the write. I keep a flag that starts with the header, follows each pixel and ends both loops at the first failure. std::perror can then report straight after the loops, while errno still belongs to the failed write.

std::fclose needs its own check, since stdio buffers the data and the last part may reach the file only at that point. A small picture could even fail there for the first time. The file has to be closed in any case, so I call std::fclose first and report its failure only if no earlier one was reported; that gives one message per run. Asking std::ferror once before closing would be shorter, but the loops would then grind through the whole screen after a failure, and errno would be less trustworthy. I do not delete the incomplete file: the path may name a device, and status 1 already says not to use it.

A test should pin down that each of the three commands without its argument returns 2 and creates no file, and that "abc", "1a00007", "0" and an empty id return 2 even without a display. It should also check that a valid id followed by a newline still works, and that a screenshot to a device that is always full, such as /dev/full on Linux, returns 1 where it returns 0 now. The comment at the top should state the form of WINDOW and the meaning of the three statuses, because test authors will now depend on both.

@@ -7,6 +7,8 @@
 //   xshot resources TEXT loads TEXT as the screen's resources, as a desktop's xrdb does
 //                        (the RESOURCE_MANAGER property of the root window), so that a
 //                        program started afterwards reads them ("Xft.dpi:\t192\n").
+// WINDOW is a window id, in decimal or, after 0x, in hexadecimal.
+// Exit status: 0 when the work is done, 1 when it fails, 2 when the arguments are wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,20 @@
 #include <cstdlib>
 
 namespace {
+// Reads a window id; false when the text does not hold one. XSendEvent takes the values 0 and 1 as
+// PointerWindow and InputFocus, so a misread id must not pass for a window: the message would go
+// to whatever window has the pointer or the focus.
+bool parseWindow(const char* text, Window& window) {
+  // The X protocol keeps the top three bits of every id clear.
+  constexpr unsigned long maxId = 0x1fffffff;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  // The number ends at white space or at the end of the text, which strchr finds as well.
+  if (!std::strchr(" \t\r\n", *end)) return false;
+  if (id == PointerWindow || id == InputFocus || id > maxId) return false;
+  window = id;
+  return true;
+}
 int printHints(Display* display, Window window) {
   XSizeHints hints;
   long supplied = 0;
@@ -51,11 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hints = argc == 3 && std::string_view(argv[1]) == "hints";
-  const bool close = argc == 3 && std::string_view(argv[1]) == "close";
-  const bool resources = argc == 3 && std::string_view(argv[1]) == "resources";
-  if (argc != 2 && !hints && !close && !resources) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool hints = command == "hints";
+  const bool close = command == "close";
+  const bool resources = command == "resources";
+  // A command without its argument is a mistake, not a screenshot into a file of that name.
+  const int expected = hints || close || resources ? 3 : 2;
+  if (argc != expected) {
     std::fprintf(stderr, "usage: xshot OUT.ppm | xshot hints WINDOW | xshot close WINDOW | xshot resources TEXT\n");
+    return 2;
+  }
+  Window window = None;
+  if ((hints || close) && !parseWindow(argv[2], window)) {
+    std::fprintf(stderr, "xshot: not a window id: '%s'\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -63,8 +87,8 @@
     std::fprintf(stderr, "xshot: cannot open display\n");
     return 1;
   }
-  if (hints) return printHints(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  if (close) return closeWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  if (hints) return printHints(display, window);
+  if (close) return closeWindow(display, window);
   if (resources) return loadResources(display, argv[2]);
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attr;
@@ -79,7 +103,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", attr.width, attr.height);
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", attr.width, attr.height) > 0;
   const unsigned long rmask = image->red_mask, gmask = image->green_mask, bmask = image->blue_mask;
   auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
@@ -90,15 +114,20 @@
     const unsigned long v = (pixel >> shift) & mask;
     return static_cast<unsigned char>(mask ? v * 255 / mask : 0);
   };
-  for (int y = 0; y < attr.height; ++y) {
-    for (int x = 0; x < attr.width; ++x) {
+  for (int y = 0; written && y < attr.height; ++y) {
+    for (int x = 0; written && x < attr.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const unsigned char rgb[3] = {channel(p, rmask), channel(p, gmask), channel(p, bmask)};
-      std::fwrite(rgb, 1, 3, out);
+      written = std::fwrite(rgb, 1, 3, out) == 3;
     }
   }
-  std::fclose(out);
+  if (!written) std::perror(argv[1]);
+  // The last pixels may leave the buffer only here, so closing can be the first thing to fail.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(argv[1]);
+    written = false;
+  }
   XDestroyImage(image);
   XCloseDisplay(display);
-  return 0;
+  return written ? 0 : 1;
 }
